The resource manager's tests exercise only one of the four kinds that are built through installed readers. Scenes are covered, but particle descriptions, particle infos and beam particle infos are not, so a fault in how those are cached, shared or released would go unnoticed.

Please cover the three particle kinds as thoroughly as their interface allows, including the same name used for several kinds and readers installed one after another. The scene tests should also show that a shared request does not build the scene twice, that an unknown scene is ignored, and that a fully released scene can be built again.

The manager hands out four kinds of object that it does not build itself: scenes, particle descriptions, particle infos and beam particle infos. Each kind has a `CacheReader` with a `load` and a `destroy` function, and `CacheReaders` groups the four. The present test fills in `readers.scenes` and nothing else, so the three particle getters are never asked for anything through a reader here.

The cause is in the fakes. `FakeScene`, `LoadFakeScene` and `DestroyFakeScene` are written for `CScene2D` alone, and the only measurement is the global `g_scenesDestroyed`. Covering another kind in that style means another struct, another pair of functions and another global. Three more copies would be long, and they could easily drift apart.

The scene test also has a smaller gap. It checks that asking for "GRAPH\\SPIN.scn" returns the same pointer as "graph\\spin.scn", but it does not count calls of the reader. A manager that ran the reader a second time, dropped the result and returned the cached scene would pass that pointer comparison. Its extra object would never be destroyed, so a count of destroyed scenes would not reveal it either.

I turn the fakes into templates over the kind. `FakeObject<T>` holds one texture, as `FakeScene` does, and `LoadFake<T>` and `DestroyFake<T>` match the function pointer types in `CacheReader<T>`. The kinds are only forward-declared in the manager's header, so the cast to and from the fake stays, exactly as it is done for scenes today. The template never needs the real definition of T.

The readers are plain function pointers and cannot capture a counter, so the counters still need static storage. I make them static inline members of `FakeObject<T>`, which gives each kind its own `loads` and `destroyed`. Inline static members need C++17, and `std::optional` in the manager's interface already requires that. `ResetCounts` clears both values, because they outlive a single test in the same process.

`loads` goes up before the name is checked for "broken", so it counts failed calls too. It therefore says how often the manager turned to the reader, not how many objects exist. The scene test reads it right after the second request for the spinning scene and expects 1, before the other names are asked for.

For installing readers I add a small helper that takes a pointer to the member of `CacheReaders` to be filled. It copies `rm.Readers()`, sets that one field and calls `SetReaders`. The header describes `Readers` as the means by which each kind's installer changes only its own fields, so the helper follows the intended use. Filling all four fields of a fresh `CacheReaders` at once would be shorter, but it would not exercise that path.

The particle kinds share one check function, which receives the reader member and the getter as member pointers. I prefer this to a typed test suite, because the three kinds differ only in those two things and a plain function template needs no extra traits class. `SCOPED_TRACE` names the kind, so a failure in the shared body can still be traced to the call that caused it.

Take "effects\\spark.xml" as an example. Under the present lines no particle reader is installed, so nothing here could build that object. In the new check the first request comes before the reader exists and must give null with `loads` at 0. After installation the same name gives an object, "EFFECTS\\Spark.XML" gives the same pointer, and `loads` is 1.

The check then asks for "effects\\smoke.xml", which must be a different object, and for "effects\\broken.xml", which must be null. At that point nothing has been destroyed and one texture is live, since both fakes use the same picture. When the manager goes out of scope, `destroyed` must be 2, one for each object and not one for each request, and no texture may remain. The header offers no unload for particles, so the destructor is the only release to test.

`DestroyFake` keeps the assertion that the texture still has a width while its holder is being destroyed. With the template that assertion also runs for the particle kinds. It pins down the header's promise that the holders of textures go before the textures, which matters because a particle object freed too late would release a texture that no longer exists.

Another test uses the single name "graph\\same.xml" for all four kinds. Each reader must be called once, which shows that the lists are separate, while `engine.textureLoads` stays at 1 because the picture is shared between them. Unloading the scene must leave the texture live for the three particle objects. The beam reader is installed last, after a null answer for that kind, and the scene reader still has to work after the later installations.

For scenes I add a test of what follows the last unload. "graph\\spin.scn" is built, a `FakeObject` that the manager never made is passed to `UnloadScene`, and `destroyed` must still be 0. One real unload brings it to 1 and leaves no live texture. The next request must call the reader again, so both `loads` and `textureLoads` become 2. This follows from the header, where a record is freed at zero references and unknown records are ignored.

I deliberately leave one expectation out: whether a particle name that failed to load is tried again later. The header states this for textures but not for the reader kinds, so it would still have to be checked against the manager before a test could fix it. Every existing check of the scene test stays, with the same expected counts. The picture only gets a neutral name, because it no longer belongs to scenes alone.

@@ -3,8 +3,9 @@
  * loads, live textures and buffers not yet given back. The tests put content into the engine, ask
  * a manager for it by name and compare the returned pointers and the engine's counters, so sharing
  * shows up as one pointer and one load. Release is checked both through explicit unloads and by
- * letting the manager go out of scope before the counters are read. Scenes go through a pair of
- * reader functions, and the XML depth check is called directly.
+ * letting the manager go out of scope before the counters are read. Scenes and the three particle
+ * kinds go through reader functions, which one pair of templates supplies for all four, and the XML
+ * depth check is called directly.
  */
 #include "media/resource_manager.h"
 
@@ -248,58 +249,173 @@
 namespace mvtest {
 namespace {
 
-// A stand-in for scenes: holds one texture from the manager, as a real scene holds its pictures.
-struct FakeScene {
+// The picture that every fake object takes from the manager; a test has to add it first.
+const char* const kFakeTexture = "fake_tex.png";
+
+// A stand-in for an object of the kind T, a scene or one of the three particle kinds: holds one
+// texture from the manager, as a real object holds its pictures.
+template <class T>
+struct FakeObject {
   CTextureInfo* texture;
+
+  // Static because the readers are plain function pointers and cannot capture a counter. Each kind
+  // has its own pair; a test resets it before use.
+  static inline int loads = 0;  // calls of the reader, the failed ones included
+  static inline int destroyed = 0;
+  static void ResetCounts() { loads = destroyed = 0; }
 };
-// A global because the readers are plain function pointers and cannot capture a counter; the test
-// resets it before use.
-int g_scenesDestroyed = 0;
 
 // Returns null for a name containing "broken", which stands for a failed load. The returned
-// pointer really leads to a FakeScene, so it has to be cast back before its texture can be
+// pointer really leads to a FakeObject<T>, so it has to be cast back before its texture can be
 // reached.
-CScene2D* LoadFakeScene(const char* name, CResourceManager& rm) {
+template <class T>
+T* LoadFake(const char* name, CResourceManager& rm) {
+  ++FakeObject<T>::loads;
   if (std::string(name).find("broken") != std::string::npos) return nullptr;
-  return reinterpret_cast<CScene2D*>(new FakeScene{rm.GetTexture("scene_tex.png")});
-}
-
-void DestroyFakeScene(CScene2D* scene, CResourceManager& rm) {
-  auto* s = reinterpret_cast<FakeScene*>(scene);
-  // Fails if the manager frees its textures before its scenes, since a scene still uses its
-  // texture while being destroyed.
+  return reinterpret_cast<T*>(new FakeObject<T>{rm.GetTexture(kFakeTexture)});
+}
+
+template <class T>
+void DestroyFake(T* object, CResourceManager& rm) {
+  auto* s = reinterpret_cast<FakeObject<T>*>(object);
+  // Fails if the manager frees its textures before the objects that hold them, since an object
+  // still uses its texture while being destroyed.
   EXPECT_TRUE(g_qor->Texture_GetWidth(s->texture->texture, true) > 0);  // its texture is still there
   rm.UnloadTexture(s->texture);
   delete s;
-  ++g_scenesDestroyed;
+  ++FakeObject<T>::destroyed;
+}
+
+// Installs the fakes of one kind as a real installer does: it starts from the readers already there,
+// so that those of the other kinds stay.
+template <class T>
+void InstallFakes(CResourceManager& rm, CacheReader<T> CacheReaders::*reader) {
+  CacheReaders readers = rm.Readers();
+  readers.*reader = {&LoadFake<T>, &DestroyFake<T>};
+  rm.SetReaders(readers);
 }
 
 TEST_F(ResourceManagerTest, ScenesAreCountedAndReleaseTheirTexturesBeforeTexturesGo) {
-  engine.AddPicture("scene_tex.png", 16, 16);
-  g_scenesDestroyed = 0;
+  engine.AddPicture(kFakeTexture, 16, 16);
+  FakeObject<CScene2D>::ResetCounts();
   {
     CResourceManager rm;
     EXPECT_EQ(rm.GetScene("graph\\spin.scn"), nullptr);  // no reader yet
-    CacheReaders readers;
-    readers.scenes = {&LoadFakeScene, &DestroyFakeScene};
-    rm.SetReaders(readers);
+    InstallFakes(rm, &CacheReaders::scenes);
     CScene2D* a = rm.GetScene("graph\\spin.scn");
     ASSERT_NE(a, nullptr);
     // The same scene under another case, counted as a second use: the first unload below destroys
     // nothing, the second destroys it.
     EXPECT_EQ(rm.GetScene("GRAPH\\SPIN.scn"), a);
+    EXPECT_EQ(FakeObject<CScene2D>::loads, 1);  // the second request did not reach the reader
     CScene2D* b = rm.GetScene("graph\\other.scn");
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, a);
     EXPECT_EQ(rm.GetScene("graph\\broken.scn"), nullptr);
     rm.UnloadScene(a);
-    EXPECT_EQ(g_scenesDestroyed, 0);
+    EXPECT_EQ(FakeObject<CScene2D>::destroyed, 0);
     rm.UnloadScene(a);
-    EXPECT_EQ(g_scenesDestroyed, 1);
-    EXPECT_EQ(engine.LiveTextures(), 1);  // b still holds the shared scene texture
-    (void)b;
+    EXPECT_EQ(FakeObject<CScene2D>::destroyed, 1);
+    EXPECT_EQ(engine.LiveTextures(), 1);  // b still holds the shared texture
   }
   // The manager's destructor destroyed b, which was never unloaded. The broken scene never existed
   // and does not count.
-  EXPECT_EQ(g_scenesDestroyed, 2);
+  EXPECT_EQ(FakeObject<CScene2D>::destroyed, 2);
+  EXPECT_EQ(engine.LiveTextures(), 0);
+}
+
+TEST_F(ResourceManagerTest, ASceneIsBuiltAgainAfterItsLastUser) {
+  engine.AddPicture(kFakeTexture, 16, 16);
+  FakeObject<CScene2D>::ResetCounts();
+  {
+    CResourceManager rm;
+    InstallFakes(rm, &CacheReaders::scenes);
+    CScene2D* scene = rm.GetScene("graph\\spin.scn");
+    ASSERT_NE(scene, nullptr);
+    // A scene that the manager did not build is ignored.
+    FakeObject<CScene2D> stranger{nullptr};
+    rm.UnloadScene(reinterpret_cast<CScene2D*>(&stranger));
+    EXPECT_EQ(FakeObject<CScene2D>::destroyed, 0);
+    rm.UnloadScene(scene);
+    EXPECT_EQ(FakeObject<CScene2D>::destroyed, 1);
+    EXPECT_EQ(engine.LiveTextures(), 0);  // the scene was the only user of its texture
+    // Gone from the cache: the next request builds the scene and loads its texture anew.
+    EXPECT_NE(rm.GetScene("graph\\spin.scn"), nullptr);
+    EXPECT_EQ(FakeObject<CScene2D>::loads, 2);
+    EXPECT_EQ(engine.textureLoads, 2);
+  }
+  EXPECT_EQ(FakeObject<CScene2D>::destroyed, 2);
+  EXPECT_EQ(engine.LiveTextures(), 0);
+}
+
+// The particle kinds differ only in their reader and their getter. They have no unload, so an object
+// is built once, shared by name and kept until the manager goes.
+template <class T>
+void CheckParticleKind(FakeQor& engine, const char* kind, CacheReader<T> CacheReaders::*reader,
+                       T* (CResourceManager::*get)(const char*)) {
+  SCOPED_TRACE(kind);
+  FakeObject<T>::ResetCounts();
+  {
+    CResourceManager rm;
+    EXPECT_EQ((rm.*get)("effects\\spark.xml"), nullptr);  // no reader yet
+    EXPECT_EQ(FakeObject<T>::loads, 0);
+    InstallFakes(rm, reader);
+    T* spark = (rm.*get)("effects\\spark.xml");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ((rm.*get)("EFFECTS\\Spark.XML"), spark);
+    EXPECT_EQ(FakeObject<T>::loads, 1);
+    T* smoke = (rm.*get)("effects\\smoke.xml");
+    EXPECT_NE(smoke, nullptr);
+    EXPECT_NE(smoke, spark);
+    EXPECT_EQ((rm.*get)("effects\\broken.xml"), nullptr);
+    EXPECT_EQ(FakeObject<T>::destroyed, 0);
+    EXPECT_EQ(engine.LiveTextures(), 1);  // both objects hold the same one
+  }
+  // Once per object, not per request: spark was asked for twice.
+  EXPECT_EQ(FakeObject<T>::destroyed, 2);
+  EXPECT_EQ(engine.LiveTextures(), 0);
+}
+
+TEST_F(ResourceManagerTest, ParticleKindsAreSharedAndKeptUntilTheManagerGoes) {
+  engine.AddPicture(kFakeTexture, 16, 16);
+  CheckParticleKind(engine, "description", &CacheReaders::particleDescriptions,
+                    &CResourceManager::GetParticleDescription);
+  CheckParticleKind(engine, "info", &CacheReaders::particleInfos, &CResourceManager::GetParticleInfo);
+  CheckParticleKind(engine, "beam", &CacheReaders::beamParticleInfos, &CResourceManager::GetBeamParticleInfo);
+}
+
+TEST_F(ResourceManagerTest, KindsKeepTheirNamesApartButShareTheirTexture) {
+  engine.AddPicture(kFakeTexture, 16, 16);
+  FakeObject<CScene2D>::ResetCounts();
+  FakeObject<ParticleDescription>::ResetCounts();
+  FakeObject<ParticleInfo>::ResetCounts();
+  FakeObject<BeamParticleInfo>::ResetCounts();
+  {
+    CResourceManager rm;
+    InstallFakes(rm, &CacheReaders::scenes);
+    InstallFakes(rm, &CacheReaders::particleDescriptions);
+    InstallFakes(rm, &CacheReaders::particleInfos);
+    EXPECT_EQ(rm.GetBeamParticleInfo("graph\\same.xml"), nullptr);  // the one kind without a reader
+    InstallFakes(rm, &CacheReaders::beamParticleInfos);
+    CScene2D* scene = rm.GetScene("graph\\same.xml");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(rm.GetParticleDescription("graph\\same.xml"), nullptr);
+    EXPECT_NE(rm.GetParticleInfo("graph\\same.xml"), nullptr);
+    EXPECT_NE(rm.GetBeamParticleInfo("graph\\same.xml"), nullptr);
+    // Each kind asked its own reader, although the name was already known to another kind.
+    EXPECT_EQ(FakeObject<CScene2D>::loads, 1);
+    EXPECT_EQ(FakeObject<ParticleDescription>::loads, 1);
+    EXPECT_EQ(FakeObject<ParticleInfo>::loads, 1);
+    EXPECT_EQ(FakeObject<BeamParticleInfo>::loads, 1);
+    EXPECT_EQ(engine.textureLoads, 1);
+    rm.UnloadScene(scene);
+    EXPECT_EQ(FakeObject<CScene2D>::destroyed, 1);
+    EXPECT_EQ(engine.LiveTextures(), 1);  // the particle objects still hold it
+  }
+  EXPECT_EQ(FakeObject<CScene2D>::destroyed, 1);
+  EXPECT_EQ(FakeObject<ParticleDescription>::destroyed, 1);
+  EXPECT_EQ(FakeObject<ParticleInfo>::destroyed, 1);
+  EXPECT_EQ(FakeObject<BeamParticleInfo>::destroyed, 1);
   EXPECT_EQ(engine.LiveTextures(), 0);
 }
 
